The words that `--exam` accepts are spelled out in the command line code, although the generator already keeps a table of the same four names for the command line and the sheet file. A new or renamed exam answer therefore has to be entered in two places, and the two can drift apart. The code that words a refusal for a misspelled name is also written separately for `--kind` and for the options with fixed words. I want the exam names to come from the shared table and that wording to exist once, with accepted values and messages unchanged.

The `kExams` array pairs each of the words larger, smaller, sum and product with a small lambda that stores the matching `ExamAnswer` in `line.set.exam`. The generator's `kExamNames` already pairs the same four words with the same four values, in the same order, and its comment says that the names serve the command line and the sheet file. So `kExams` is a second copy of a table that was meant to be shared.

The copy causes no wrong result today, because the two lists agree. The weakness is that nothing keeps them in agreement. If a fifth exam answer were added to `kExamNames` alone, the generator would have a name for it while `--exam` went on refusing it, and the refusal would list only the four old words. A name changed in one place would split the command line from the sheet file just as quietly.

`--kind` shows how this should look. Its row in the option table holds an empty `Kinds{}`, its value is read outside the array mechanism, and its refusal takes the names from `kKindNames`. I want `--exam` to work in the same way, so I give it an alternative of its own in the variant, an empty struct `Exam`, and a lambda in `Apply` that calls `ExamNamed` and stores the result. The table row then says `Exam{}` instead of pointing at an array.

I considered keeping `Choice` and building its array from `kExamNames`. However, the `apply` member of `Word` is a plain function pointer taking only the line, so a lambda cannot carry the enum value with it. I would need a template instantiated once per value and an index sequence to fill the array, which is more machinery than the duplication is worth. The variant is already the place where options differ in how they are read, so one more alternative is the smaller step.

With `--exam` handled separately, the refusal for an unknown word would be written three times: for `Choice`, for an unknown kind and for the exam. The first two already repeat the same translated sentence with the same three arguments. I move it into one function, `NotOneOf`, which takes the option, the finished list of alternatives and the text that was given. The source string passed to `Text::tr` stays exactly as it is, so a catalog entry for it should still be found.

The lists inside that sentence have the same problem. One overload of `Alternatives` collects the `word` of each `Word`, `KindAlternatives` collects the `option` of each `KindNames`, and both pass their result to a third function that joins it. The two loops differ only in the table, in the member they read and in the conversion, `fromLatin1` for the words and `fromUtf8` for the kinds. A single template that takes the table and a pointer to the member covers both, and it covers `ExamNames` without another loop. The joining step can then live in the same function, since nothing else needs it separately.

Take `--exam largest`. At present `find_if` reaches the end of `kExams`, and the refusal reads «параметр «--exam»: нужно larger, smaller, sum или product, а не «largest»». With the new code `ExamNamed` should return no value, the template walks `kExamNames` in its order, and `NotOneOf` produces the same sentence. For `--exam sum`, the present lambda sets `line.set.exam` to `ExamAnswer::Sum`, and the new one stores the same value from the lookup.

For `--kind` only the route to the message changes. When the fault is `UnknownName`, the present code calls `KindAlternatives()` and formats the sentence itself, while the new code passes the list from `kKindNames` and the faulty name to `NotOneOf`. The name is still the single one at fault rather than the whole comma-separated value, and it still goes through `ShownText`. With `--kind complete,foo`, the refusal therefore quotes foo both before and after.

Two details of the text handling need care. All three arguments must still go into one `arg()` call, because a user's value such as `%1` would otherwise be taken for a place to fill. I keep that form and move the comment that explains it into `NotOneOf`. The words of a `Word` used to be converted with `fromLatin1` and now go through `fromUtf8`, like the kinds. They are plain ASCII, so the resulting strings are equal.

The lookup itself changes from comparing a `QString` with a Latin-1 view to passing UTF-8 bytes to `ExamNamed`. For ASCII names an exact comparison gives the same answer either way. The declaration does not say that the match is exact, so it still has to be checked that the function does a plain search of `kExamNames`, and that `Larger` with a capital is refused as it is now. The temporary string lives until the call returns, and the result is an enum value, so no view outlives its text.

The comment above `kExams` records something that must survive the array: no word stands for `ExamAnswer::None`, and `BrokenRule` relies on that value to know that no exam answer was asked for. This holds for `kExamNames` too, which has no entry for `None`, so I put the remark beside the new struct. The comment about the help text being separate also stays relevant, because the description of `--exam` spells out its words by hand and would still need an update for a new one.

A test should pin down that each of the four words sets its own `ExamAnswer`, and that the full refusal is unchanged for a misspelled word, an empty value and a capitalised one. It is worth checking the refusals of `--kind` and of one `Choice` option, such as `--look`, against their full text as well, since they now share the wording. A value containing a percent sign, for example `--look %1`, would guard the single `arg()` call.

@@ -85,6 +85,10 @@
 // Has no function of its own: Apply writes the kinds into the line itself, since one kind and
 // several go to different fields.
 struct Kinds {};  // one kind, or up to kMaxMixedKinds different ones, in turn: "complete,roots"
+// Has no words of its own: Apply takes them from kExamNames, which the sheet file shares. No name
+// there stands for ExamAnswer::None, the value by which BrokenRule knows that no exam answer was
+// asked for.
+struct Exam {};  // the one number that answers an equation: "larger"
 struct Heading {  // a card's heading: see TitleFault
     void (*apply)(CommandLine&, const QString&);
 };
@@ -103,7 +107,7 @@
     Role role;
     const char* valueName;    // nullptr: a flag
     const char* description;  // an integer's: %1 stands for its default; its range follows
-    std::variant<Flag, FileName, Integer, Choice, Kinds, Heading, Pages, Address> value;
+    std::variant<Flag, FileName, Integer, Choice, Kinds, Exam, Heading, Pages, Address> value;
     char letter = 0;  // the one-letter name, if any
 };
 
@@ -122,15 +126,6 @@
 constexpr Word kLooks[] = {
     {"classic", [](CommandLine& line) { line.set.style.look = CardLook::Classic; }},
     {"textbook", [](CommandLine& line) { line.set.style.look = CardLook::Textbook; }},
-};
-
-// No word stands for ExamAnswer::None, the value by which BrokenRule knows that no exam answer was
-// asked for.
-constexpr Word kExams[] = {
-    {"larger", [](CommandLine& line) { line.set.exam = ExamAnswer::Larger; }},
-    {"smaller", [](CommandLine& line) { line.set.exam = ExamAnswer::Smaller; }},
-    {"sum", [](CommandLine& line) { line.set.exam = ExamAnswer::Sum; }},
-    {"product", [](CommandLine& line) { line.set.exam = ExamAnswer::Product; }},
 };
 
 constexpr Word kFontSizes[] = {
@@ -208,7 +203,7 @@
          "CommandLine",
          "Ответ как в ОГЭ, одним числом: larger — больший корень, smaller — меньший, sum — "
          "сумма корней, product — их произведение (не с видами roots, incomplete и vieta-…)."),
-     Choice{kExams}},
+     Exam{}},
     {"name-line", Role::Layout, nullptr,
      QT_TRANSLATE_NOOP(
          "CommandLine",
@@ -447,29 +442,25 @@
     return std::nullopt;
 }
 
-// "beside или separate"
-QString Alternatives(QStringList all) {
-    // Takes its list by value because it removes the last word to set it apart. The list must not
-    // be empty. Three words come out as "beside, separate или solutions", a single one as itself.
+// The names of a table in its order, each read from the member given: "beside, separate или
+// solutions"; a single one comes out as itself.
+template <class Table, class Entry, class Spelling>
+QString Alternatives(const Table& table, Spelling Entry::*spelling) {
+    // Read from the table that holds the accepted names, so a name added there appears in the
+    // refusal without a change here; the option's description in kOptions is separate text. The
+    // table must not be empty.
+    QStringList all;
+    for (const Entry& entry : table) all << QString::fromUtf8(entry.*spelling);
     const QString last = all.takeLast();
     return all.isEmpty() ? last : Text::tr("%1 или %2").arg(all.join(u", "_s), last);
 }
 
-// Built from the array that Apply searches, so a refusal names just the words that would have been
-// accepted.
-QString Alternatives(std::span<const Word> words) {
-    QStringList all;
-    for (const Word& word : words) all << QString::fromLatin1(word.word);
-    return Alternatives(std::move(all));
-}
-
-// Every kind by its command-line name, in the windows' order.
-QString KindAlternatives() {
-    // Read from kKindNames, so a kind added there appears in the refusal of --kind without a
-    // change here; the option's description in the table is separate text.
-    QStringList all;
-    for (const KindNames& kind : kKindNames) all << QString::fromUtf8(kind.option);
-    return Alternatives(std::move(all));
+// The refusal of a name that is none of the option's alternatives.
+QString NotOneOf(const Option& option, const QString& alternatives, const QString& given) {
+    // All three texts go into one arg() call, which fills the places at once, so a percent sign
+    // in the user's value is not taken for a place.
+    return Text::tr("параметр «--%1»: нужно %2, а не «%3»")
+        .arg(Name(option), alternatives, ShownText(given));
 }
 
 // Puts the option's value into the line; why it is refused, if it is.
@@ -513,12 +504,16 @@
                 const auto chosen = std::ranges::find_if(choice.words, [&](const Word& word) {
                     return value == QLatin1StringView(word.word);
                 });
-                // All three texts go into one arg() call, which fills the places at once, so a
-                // percent sign in the user's value is not taken for a place.
                 if (chosen == choice.words.end())
-                    return Text::tr("параметр «--%1»: нужно %2, а не «%3»")
-                        .arg(Name(option), Alternatives(choice.words), ShownText(value));
+                    return NotOneOf(option, Alternatives(choice.words, &Word::word), value);
                 chosen->apply(line);
+                return std::nullopt;
+            },
+            [&](const Exam&) -> std::optional<QString> {
+                const std::optional<ExamAnswer> exam = ExamNamed(value.toStdString());
+                if (!exam)
+                    return NotOneOf(option, Alternatives(kExamNames, &ExamNames::option), value);
+                line.set.exam = *exam;
                 return std::nullopt;
             },
             [&](const Kinds&) -> std::optional<QString> {
@@ -532,8 +527,8 @@
                     // for a list that was read. A new cause needs a case here.
                     switch (fault->cause) {
                         case KindListFault::Cause::UnknownName:
-                            return Text::tr("параметр «--%1»: нужно %2, а не «%3»")
-                                .arg(Name(option), KindAlternatives(), ShownText(name));
+                            return NotOneOf(option, Alternatives(kKindNames, &KindNames::option),
+                                            name);
                         case KindListFault::Cause::NamedTwice:
                             return Text::tr("параметр «--%1»: вид «%2» назван дважды")
                                 .arg(Name(option), ShownText(name));
